Pasting several copied rows loses the connections between them. When the copied rows name one node more than once, as with a From row that starts a branch at an earlier node or a row that closes a loop, the repeated row gets a fresh node number, so the pasted branch or loop comes apart. A Location row goes to whichever node was pasted just before it, so its support can land on the wrong node. Pasted rows should meet at the same nodes as the rows they were copied from, including Locations at a bend's own nodes.

PasteSeveral chooses a node for each pasted row without ever looking at source.node. A Location takes lastNode, the number given to the row pasted just before it, and any other row takes the result of NodeAfterPreviousElement, which is always a new number. That is right for a plain run of pipes, where each row makes its own node. It is wrong as soon as two of the copied rows name the same node, because that equality is the only record of how the rows are joined.

Take a model with node increment 10 whose rows are From 10, pipe 20, pipe 30, From 20, pipe 40, and copy all five. The present lines should give 50, 60, 70, 80, 90. The second From row should start at 60, the copy of 20, but it gets 80 and nothing joins the branch to the pasted run. With the new lines the second From row finds that 20 became 60 and takes 60, and the last pipe then takes the next free number after that, probably 80. The branch hangs where it hung in the source.

The Location case is quieter, because the result looks plausible. With pipe 20, pipe 30 and then a Location at 20 that carries a support, the Location takes lastNode, which is the copy of 30, so the support moves one node along the line. A Comment between a pipe and its Location also disturbs the result, since lastNode is overwritten by every row, the Comment included. Looking up the copy of the node the source names settles both.

So I keep a map for the length of one paste, from each node number in the copied rows to the number its copy received. A row first asks the map, and only when it has no answer does the present choice apply. I considered making lastNode smarter, for example by skipping Comments, but it can hold only one node and a branch may start many rows back. Renumbering all copied rows before pasting is another option, but NodeAfterPreviousElement depends on the rows already placed, so recording the numbers as they are given fits the loop better.

Bends need more care. RenumberCopiedArcNodes gives a copied bend new intermediate nodes, so I record those pairs as well, after that function has run. A Location can also name a derived node such as 20A, whose id is the number plus a multiple of 100000. For those I look up the plain number and put the suffix back, so 20A becomes 60A when 20 became 60. Today such a Location gets the plain number of the bend itself.

Not every row belongs in the map. A row of no type, a Comment and a Hydrotest load probably make no node, so their numbers are neither recorded nor looked up; otherwise a Comment that happens to share a number with a pipe could join unrelated rows. A Location is looked up but never recorded, because it makes no node, and its fallback to lastNode says nothing about the node it named in the source. I use emplace so that the first copy of a node stays the one that later rows meet.

I also accept a mapped node only when FindNodeIndex finds it in the model's node table. If the copied rows hold a From at 20 but the bend that makes 20A lies outside them, the copy of 20A does not exist, and the Location then falls back to lastNode as it does now. This relies on the node table being remade after each pasted row, with the bend's derived nodes in it, which still has to be checked for a bend that has no following element yet. A Location whose node lies wholly outside the copied rows keeps the present result too.

Tests should pin down a pasted branch whose From row shares its node with the copied pipe, a closed loop that stays closed, and a Location two rows after the node it names. They should also cover Locations at a bend's near arc end and at an intermediate node. A plain run without repeated nodes should still receive consecutive new numbers, because the map never answers for it.

@@ -2,6 +2,7 @@
 // values (each owns its objects), so shifting rows never copies an object.
 #include "editing/LayoutRowEdits.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,7 @@
   return value;
 }
 
-// The node a pasted or copied row takes: the next free number after the
+// A new node number for a pasted or copied row: the next free one after the
 // node of its previous element row (or after the last node of the model).
 NodeId NodeAfterPreviousElement(const Model& model, int row) {
   const int previous = PreviousElementRow(model, row);
@@ -88,6 +89,42 @@
   }
 }
 
+// For one paste of several rows: the node number each node of the copied
+// rows has in the pasted ones.
+using NodeCopies = std::map<NodeId, NodeId>;
+
+// Whether the node of a row of `type` is a node of the piping.
+bool RowTypeNamesNode(ElementType type) {
+  return type != ElementType::None && type != ElementType::Comment && type != ElementType::HydrotestLoad;
+}
+
+// Notes the nodes the pasted row `target` made; a Location makes none.
+void RecordNodeCopies(NodeCopies& copies, const LayoutRow& target, const LayoutRow& source) {
+  if (!RowTypeNamesNode(source.elementType) || source.elementType == ElementType::Location) return;
+  if (source.node != 0) copies.emplace(source.node, target.node);
+  const BendRecord* from = source.element != nullptr ? source.element->AsBend() : nullptr;
+  const BendRecord* to = target.element != nullptr ? target.element->AsBend() : nullptr;
+  if (from == nullptr || to == nullptr) return;
+  if (from->intermediateNode1 != 0) copies.emplace(from->intermediateNode1, to->intermediateNode1);
+  if (from->intermediateNode2 != 0) copies.emplace(from->intermediateNode2, to->intermediateNode2);
+}
+
+// The pasted copy of the node `source` names, a derived node ("20A") by the
+// copy of its number; 0 when the rows pasted so far made none.
+NodeId PastedCopyOfNode(const Model& model, const NodeCopies& copies, const LayoutRow& source) {
+  if (!RowTypeNamesNode(source.elementType)) return 0;
+  NodeId suffix = 0;
+  auto found = copies.find(source.node);
+  if (found == copies.end()) {
+    const NodeId number = source.node % kArcNearOffset;
+    suffix = source.node - number;
+    found = copies.find(number);
+  }
+  if (found == copies.end()) return 0;
+  const NodeId copy = suffix + found->second;
+  return FindNodeIndex(model.nodes, copy) != 0 ? copy : 0;
+}
+
 void CopyOffsetsAndNames(LayoutRow& target, const LayoutRow& source) {
   target.dx = source.dx;
   target.dy = source.dy;
@@ -106,17 +143,22 @@
 bool PasteSeveral(Model& model, const std::vector<LayoutRow>& rows) {
   if (model.rowCount + static_cast<int>(rows.size()) > kMaxLayoutRows) throw std::string(kMaxRowsMessage);
   NodeId lastNode = 0;
+  NodeCopies copies;
   for (const LayoutRow& source : rows) {
     const int number = model.rowCount + 1;
     model.rowCount = number;
     LayoutRow& target = model.row(number);
     target = LayoutRow();
     CopyElement(target, source);
-    // A Location names a node already made: the one given just before.
+    // Rows that met at a node meet at its copy. Without one, a Location
+    // names a node already made, the one given just before, and any other
+    // row takes a new number.
     const bool location = source.elementType == ElementType::Location && lastNode != 0;
-    target.node = location ? lastNode : NodeAfterPreviousElement(model, number);
+    target.node = PastedCopyOfNode(model, copies, source);
+    if (target.node == 0) target.node = location ? lastNode : NodeAfterPreviousElement(model, number);
     lastNode = target.node;
     RenumberCopiedArcNodes(model, target);
+    RecordNodeCopies(copies, target, source);
     target.absolute = source.absolute;
     CopyOffsetsAndNames(target, source);
     CopyItem(target, source);
